The vector tests cover M3d closely, but M2d and M4d only in spots, although each type implements its own arithmetic. M4d has no check of its component-wise maximum. Dot products, sums, scaling, linear interpolation, curve end points and component access are unchecked for both types, and their equality tolerance is checked from one side only. The check that a tiny M2d normalises to zero would also pass if the vector stayed unchanged. Please extend the tests to cover these cases, so that a slip in one type, such as a forgotten weight, does not go unnoticed.

M2d, M3d and M4d do not share a base class or a template. Each header writes out its own component arithmetic, so a correct M3d says nothing about M4d: a sum that forgets m_v[3] or an equality that skips it would compile without complaint. The tests have to exercise each type separately, and at the moment they do so mostly for M3d. I want to close that gap where the present lines show it, without touching the vector classes.

Equality is the first place. For M2d the present lines check only that a difference of 5e-11 in y is accepted, and for M4d only that a difference of 2e-10 in w is rejected. An M2d comparison that always returned true would satisfy its line, and an M4d comparison that always returned false would satisfy its own. Each type therefore needs both sides of the tolerance, and != needs checking as well, because it is a separate operator.

For M4d I also want every component to take part. The present check moves only w, so a comparison that looked at nothing but w would pass. A short loop that starts from (1, 2, 3, 4), adds 2e-10 to component i and expects != covers all four positions. The failure message carries the index, because a bare failure inside a loop would not tell which component was ignored. For M2d two written-out lines, one per component, are simpler than a loop.

The explicit cmp has a strict bound: it uses < and not <=. The values 1 and 1.5 with an eps of 0.5 are exact in doubles, so the difference is exactly 0.5 and must be rejected, while a difference of about 0.4 must be accepted. I repeat this pair for M2d and M4d. A NaN component also has to make an M2d unequal even to a vector with the same NaN, which follows from every < comparison with NaN being false.

Normalisation contains the most interesting weakness. EXPECT_EQ(M2d(0, 0), M2d(5e-11, 0).normalize()) goes through operator==, which tolerates differences below 1e-10. Suppose normalize left the vector alone. The result would be (5e-11, 0), its distance from zero in x would be 5e-11, and the check would still pass. It can catch a vector scaled up to length 1, but not one that was left as it was.

The remedy is to compare the component itself as a double. With EXPECT_EQ(0.0, tiny2.x()) an untouched vector gives 5e-11 against 0.0 and fails, while the documented result, exactly (0, 0), passes. The existing line stays, since it still rules out scaling. I considered lowering the tolerance with cmp and a tiny eps instead, but plain double equality is stricter, and the degenerate M4d case already reads x() and w() in that way.

That degenerate M4d case checks x and w but not y and z, which start at 2e-11 and 3e-11. Its length is about 6.2e-11, below the bound of 1e-10, so the header promises that x, y and z become 0 while w is kept. Two more lines complete the statement. I also add a vector of length 3e-10 for both M2d and M4d, which lies above the bound and has to come out with length 1. Otherwise a bound set too high would go unnoticed.

For the bounds, the present M4d lines only call min. M4d::max is a separate function, so it needs its own calls. After min the bound is (0, 1, 0, 1). Folding in (-1, 3, 0, 2) has to give (0, 3, 0, 2), which keeps x and z and raises y and w. Folding in (5, 0, 7, 0) then gives (5, 3, 7, 2), which does the reverse. Between the two calls every component is both kept and replaced once.

The products deserve a test case of their own rather than more lines at the end of the M3d one, because a failing test name then says at once that the other two types are concerned. The central example is the dot product of (1, 2, 3, 4) and (5, 6, 7, 8): the sum is 5 + 12 + 21 + 32 = 70. A version that dropped the weight would return 38, and no present line would notice that in operator* itself. With the new check the result 38 fails against 70.

Sums and differences matter for M4d because of the weight. The difference of two points with weight 1 has weight 0, so it is a direction, and adding that direction to the first point gives the second point with weight 1 again. I use (1, 2, 3, 1) and (4, 6, 8, 1), whose difference is (3, 4, 5, 0). Scaling by 2 doubles the weight as well, so the scaled vector (2, 4, 6, 2) still converts to the Cartesian point (1, 2, 3). This ties the arithmetic to how homogeneous points are used.

The interpolation lines evaluate cubic for M2d and M4d at s = 0.5 only. At that parameter both points have the factor 0.5, so swapping p0 and p1 would go unnoticed there. The end points at s = 0 and s = 1 settle that. I choose points away from the origin and tangents of 10, so that a tangent leaking into either end shows clearly. Linear interpolation has no clamp in the headers, so the M2d case also goes past the end with t = 1.5 and expects (4, 8).

For component access the present lines write through the raw pointer and the accessors of an M3d, while the static_asserts cover only the size of the other two types. Size alone does not show that w() refers to the fourth double or that y() refers to the second. Writing through one route and reading through another does. I also read a const M4d through const double*, because that conversion is a separate operator from the mutable one.

I see two alternatives to this approach. A typed test over all three classes would avoid repetition, but their constructors take different numbers of arguments, M4d::normalize treats w specially and only some types have a division operator, so most cases would need exceptions. Separate test files per class would split rules that are easier to compare side by side. Plain checks next to the M3d ones fit the way these tests are already written.

Every expected value follows either from the inline bodies in the headers or from the documented behaviour of normalize, max, cubic and the homogeneous conversion. The arithmetic uses small integers, halves and quarters wherever exactness matters, and the offsets near the tolerance keep a factor of about two from 1e-10, so rounding cannot tip them over. No production code has to change, and no new include is needed, since the checks use only the vector types and the test macros that are already in use here.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(p == M3d(NAN, 2, 3));
     EXPECT_TRUE(M2d(1, 2) == M2d(1, 2 + 5e-11));
     EXPECT_FALSE(M4d(1, 2, 3, 4) == M4d(1, 2, 3, 4 + 2e-10));
+
+    // M2d and M4d follow the same rule on both sides of the tolerance, in every component.
+    EXPECT_TRUE(M2d(1, 2) != M2d(1 + 2e-10, 2));
+    EXPECT_TRUE(M2d(1, 2) != M2d(1, 2 + 2e-10));
+    EXPECT_FALSE(M2d(1, 2) != M2d(1 + 5e-11, 2));
+    EXPECT_FALSE(M2d(1, 2).cmp(M2d(1.5, 2), 0.5)) << "a difference equal to eps is not equal";
+    EXPECT_TRUE(M2d(1, 2).cmp(M2d(1.4, 2), 0.5));
+    EXPECT_FALSE(M2d(NAN, 2) == M2d(NAN, 2));
+    EXPECT_TRUE(M4d(1, 2, 3, 4) == M4d(1, 2, 3, 4 + 5e-11));
+    for (int i = 0; i < 4; ++i) {
+        M4d moved(1, 2, 3, 4);
+        moved[i] += 2e-10;
+        EXPECT_TRUE(M4d(1, 2, 3, 4) != moved) << "component " << i;
+    }
+    EXPECT_FALSE(M4d(1, 2, 3, 4).cmp(M4d(1, 2, 3, 4.5), 0.5));
+    EXPECT_TRUE(M4d(1, 2, 3, 4).cmp(M4d(1, 2, 3, 4.4), 0.5));
 }
 
 TEST(M3d, NormalisationOfTinyVectorsGivesZero) {
@@ -39,10 +55,18 @@
     EXPECT_EQ(M3d(0.6, 0, 0.8), M3d(3, 0, 4).normalized());
     EXPECT_EQ(M2d(0, 0), M2d(5e-11, 0).normalize());
     EXPECT_EQ(M2d(0.6, -0.8), M2d(3, -4).normalize());
-
+    // == would also accept an unchanged (5e-11, 0), so the component is compared as a double.
+    M2d tiny2(5e-11, 0);
+    tiny2.normalize();
+    EXPECT_EQ(0.0, tiny2.x());
+    EXPECT_EQ(M2d(0, 1), M2d(0, 3e-10).normalize()) << "just above the bound still scales";
+
+    EXPECT_EQ(M4d(0, 0, 0, 1), M4d(0, 0, 0, 3e-10).normalize());
     M4d degenerate(1e-11, 2e-11, 3e-11, 5e-11);
     degenerate.normalize();
     EXPECT_EQ(0.0, degenerate.x());
+    EXPECT_EQ(0.0, degenerate.y());
+    EXPECT_EQ(0.0, degenerate.z());
     EXPECT_EQ(5e-11, degenerate.w()) << "the weight is kept when the length is below 1e-10";
     // All four components count in the M4d length: (2, 2, 2, 2) has length 4.
     EXPECT_EQ(M4d(0.5, 0.5, 0.5, 0.5), M4d(2, 2, 2, 2).normalize());
@@ -89,6 +113,10 @@
     M4d bound4(1, 1, 1, 1);
     bound4.min(M4d(0, 2, 0, 2));
     EXPECT_EQ(M4d(0, 1, 0, 1), bound4);
+    bound4.max(M4d(-1, 3, 0, 2));
+    EXPECT_EQ(M4d(0, 3, 0, 2), bound4);
+    bound4.max(M4d(5, 0, 7, 0));
+    EXPECT_EQ(M4d(5, 3, 7, 2), bound4);
 
     // M2d updates the argument, leaving the receiver alone.
     const M2d point(3, -1);
@@ -128,6 +156,37 @@
     EXPECT_TRUE(std::isinf((M3d(1, 2, 3) / 0).x())) << "operator/ is unguarded";
     EXPECT_EQ(14.0, M3d(1, 2, 3).squared());
     EXPECT_EQ(M3d(1, 2, 3), M3d(-1, 2, -3).abs());
+}
+
+TEST(M3d, ProductsAndSumsOf2dAnd4d) {
+    // As for M3d, * is the dot product between vectors and scales with a number.
+    EXPECT_EQ(11.0, M2d(1, 2) * M2d(3, 4));
+    EXPECT_EQ(M2d(3, 6), M2d(1, 2) * 3);
+    EXPECT_EQ(25.0, M2d(3, -4).squared());
+    EXPECT_EQ(5.0, M2d(3, -4).length());
+    EXPECT_EQ(M2d(3, 4), M2d(3, -4).abs());
+    EXPECT_EQ(M2d(-3, 4), M2d(3, -4).neg());
+    M2d sum(1, 2);
+    sum += M2d(3, 5);
+    EXPECT_EQ(M2d(4, 7), sum);
+    sum -= M2d(1, 1);
+    EXPECT_EQ(M2d(3, 6), sum);
+
+    // The weight counts in the M4d products: 5 + 12 + 21 + 32 = 70.
+    EXPECT_EQ(70.0, M4d(1, 2, 3, 4) * M4d(5, 6, 7, 8));
+    EXPECT_EQ(81.0, M4d(2, -4, 5, -6).squared());
+    EXPECT_EQ(9.0, M4d(2, -4, 5, -6).length());
+    EXPECT_EQ(M4d(2, 4, 5, 6), M4d(2, -4, 5, -6).abs());
+    EXPECT_EQ(M4d(-2, 4, -5, 6), M4d(2, -4, 5, -6).neg());
+
+    // The difference of two points has weight 0; adding it to the first gives the second.
+    const M4d from(1, 2, 3, 1);
+    const M4d to(4, 6, 8, 1);
+    EXPECT_EQ(M4d(3, 4, 5, 0), to - from);
+    EXPECT_EQ(to, from + (to - from));
+    // Scaling includes the weight, so the Cartesian point stays the same.
+    EXPECT_EQ(M4d(2, 4, 6, 2), from * 2);
+    EXPECT_EQ(M3d(1, 2, 3), (from * 2).cartesianized());
 }
 
 TEST(M3d, ColinearWithinAboutPointEightDegrees) {
@@ -167,6 +226,24 @@
     r.cubic(M4d(0, 0, 0, 1), M4d(1, 0, 0, 0), M4d(0, 1, 0, 0), M4d(1, 1, 0, 1), 0.5);
     // Tangents carry weight 0 and points weight 1, so the blend keeps w at 0.5 + 0.5 = 1.
     EXPECT_EQ(M4d(0.625, 0.375, 0, 1), r);
+
+    // The curve meets its end points whatever the tangents are.
+    q.cubic(M2d(2, 3), M2d(10, -10), M2d(-10, 10), M2d(5, 7), 0);
+    EXPECT_EQ(M2d(2, 3), q);
+    q.cubic(M2d(2, 3), M2d(10, -10), M2d(-10, 10), M2d(5, 7), 1);
+    EXPECT_EQ(M2d(5, 7), q);
+    const M4d r0(2, 3, 4, 1), u0(10, -10, 10, 0), u1(-10, 10, -10, 0), r1(5, 7, 9, 1);
+    r.cubic(r0, u0, u1, r1, 0);
+    EXPECT_EQ(r0, r);
+    r.cubic(r0, u0, u1, r1, 1);
+    EXPECT_EQ(r1, r);
+
+    q.lerp(M2d(1, 2), M2d(3, 6), 0.25);
+    EXPECT_EQ(M2d(1.5, 3), q);
+    q.lerp(M2d(1, 2), M2d(3, 6), 1.5);
+    EXPECT_EQ(M2d(4, 8), q) << "the parameter is not clamped";
+    r.lerp(M4d(0, 0, 0, 1), M4d(2, 4, 6, 3), 0.25);
+    EXPECT_EQ(M4d(0.5, 1, 1.5, 1.5), r) << "the weight is interpolated too";
 }
 
 TEST(M3d, ComponentAccessAndRawPointer) {
@@ -178,6 +255,24 @@
     EXPECT_EQ(9.0, v.get(2));
     v.z() = 4;
     EXPECT_EQ(4.0, v[2]);
+
+    M2d v2(1, 2);
+    double* raw2 = v2;
+    raw2[1] = 7;
+    EXPECT_EQ(7.0, v2.y());
+    v2.x() = 5;
+    EXPECT_EQ(5.0, v2[0]);
+
+    M4d v4(1, 2, 3, 4);
+    double* raw4 = v4;
+    raw4[3] = 8;
+    EXPECT_EQ(8.0, v4.w());
+    v4[2] = 9;
+    EXPECT_EQ(9.0, v4.get(2));
+    const M4d fixed = v4;
+    const double* view = fixed;
+    EXPECT_EQ(8.0, view[3]);
+
     // The raw pointer cast treats each vector as a plain array of doubles, which holds only while
     // the types have no padding or extra members.
     static_assert(sizeof(M3d) == 3 * sizeof(double));
